The clock dialog says nothing about the moment its five boxes add up to. The operator learns that a date does not exist only after pressing Save. A time earlier than the last time set, which the start-up clock check treats as implausible, draws no remark at all. While the boxes are being changed, the dialog should write out the chosen date with its weekday and time. It should warn at once when the date does not exist or the moment is earlier than the last time set. What Save accepts and refuses must stay as it is.

The dialog has five separate number boxes and nothing that reads them together. The constructor fills them from `DeviceClock::now()` and then only wires up the buttons. The first code that treats the five values as one moment is `on_savePB_clicked`, so whatever is wrong with the combination surfaces there or not at all.

Two mistakes are easy to make. The first is a date that does not exist, because the day box allows 31 in every month. Save builds a `QDate`, finds it invalid and opens a message, which the operator has to close before going back to the boxes. The second is a wrong year, month or day that still gives a real date. Save hands that straight to `/bin/date`, and the operator never sees a weekday that might have given the slip away.

The second mistake matters more than it looks, because the program already has an opinion about it. `checkTime` compares the clock with `LastTime`, and the main window acts at start-up when that check fails. So the program can judge that a moment lies before the last time set, yet the dialog in which the operator picks the moment keeps quiet about it.

I want one label under the grid that writes out the moment the boxes show, with the weekday, and adds a warning in the two cases. It changes as soon as a box changes, so the operator sees the consequence of each step before pressing anything.

The obvious alternative for the first case is to shrink the day box's range to the length of the month. I decide against it for two reasons. Stepping the month from January through February to March with day 31 showing would silently turn the day into 28 or 29 and leave it there. It would also do nothing for a wrong year or an earlier time. A label covers both cases and leaves the operator's values alone.

I also leave Save enabled when the date does not exist. Disabling it would take away the message that Save gives today, and anything that presses the button and expects that message would stop working. The new line is advice, and Save keeps the decision. The same holds for an earlier time: `LastTime` may itself come from a wrong entry far in the future, and this dialog has to be able to correct that. So the line warns about an earlier moment and Save still sets it.

The line and Save must never disagree about what is chosen, so both should get the moment from one place. A file-local function, `shownMoment`, takes the boxes and returns a `QDateTime` at second 0, or a default-constructed one when the date is invalid. In the slot I test `chosen.date().isValid()` rather than `chosen.isValid()`. The present code checks only the date, and depending on the Qt version a local time skipped by a summer-time change can make the whole `QDateTime` invalid although its date is fine. Testing the date keeps Save's answer the same there too.

The comparison with `LastTime` gets the same treatment. `checkTime` casts the seconds to `quint32` and returns `now >= LastTime`. I move the cast and the comparison into `isBehindLastTime`, which uses `<`, and `checkTime` returns its negation. For every pair of values that is the same result, so the main window and the existing test of `checkTime` get what they get today. The gain is that the warning and the start-up check apply one rule.

Take 31 April 2025 as a first example. Under the present lines the boxes show 31, 4 and 2025 without comment, and only Save answers, with "This date does not exist." in a message. Under the new lines the label turns red and says "This date does not exist." the moment the combination arises. Pressing Save still opens the same message and runs no command.

For the second example, take a device on UTC with the C locale and a `LastTime` of 1749999960, which is 15 June 2025, 15:06. The operator leaves the year at 2024. That moment is 1718463960, so it is earlier, yet today the dialog shows nothing unusual and Save passes it to `/bin/date`. With the new lines the label reads "Saturday, 15 June 2024, 15:06", followed by "Earlier than the last time set: 15 Jun 2025, 15:06". Stepping the year to 2025 gives exactly 1749999960. That is not below `LastTime`, so the warning goes and the line reads "Sunday, 15 June 2025, 15:06". A configuration whose `LastTime` is 0 never triggers the warning for any moment after 1970.

The layout needs some care, because a label that grows from one line to two would move the boxes while a finger is on them. I give it a minimum height of two text lines from the start and align its text to the top. It is polished before I measure the font, so that a style sheet's font counts. Word wrap is on in case a translated text is wider than the screen; such a text could still need a third line, which I accept. The colour goes through the label's own style sheet, as the title's does, but the words carry the warning without it.

The signals are connected only after the five `setValue` calls. Otherwise the label would be rewritten for half-filled combinations while the constructor runs. One direct call then describes the clock's reading, so a dialog opened because the clock is behind shows the reason immediately. The `fields` list already holds all five boxes, so a loop over it connects them. `QOverload<int>` is needed because `valueChanged` has two overloads in Qt 5. The label can stay a local variable captured by the lambda, since nothing outside the constructor touches it and the class declaration can remain as it is.

A test should fix `DeviceClock`, find the label by its object name and check four things. The text after opening should match the fixed moment, and 31 April should give the nonexistent-date text. A moment one minute before `LastTime` should add the warning, and a moment equal to it should not. It is also worth pinning that Save with an earlier moment still runs its commands, so that nobody later turns the warning into a refusal by accident. The expected dates should be built through `QLocale`, as the label does, so the test does not depend on the machine's language.

@@ -4,6 +4,9 @@
  * time as LastTime and saves the configuration. Each step runs only if the one before succeeded; a
  * failure is told and the dialog stays open. checkTime compares the present clock with that
  * LastTime.
+ *
+ * A line under the boxes writes out the moment they show. It warns of a date that does not exist
+ * and of a moment earlier than LastTime; it is advice only and holds back no Save.
  */
 #include "app/dialogs/ZeltoDateTime.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +34,50 @@
     box->setRange(low, high);
     box->setWrapping(true);
     return box;
+}
+
+// The moment the boxes show, at second 0. The day box allows 31 in every month, so a 30-day month,
+// or 29 February outside a leap year, can give a date that does not exist: the result then has no
+// valid date.
+QDateTime shownMoment(const QSpinBox *year, const QSpinBox *month, const QSpinBox *day,
+                      const QSpinBox *hour, const QSpinBox *minute)
+{
+    const QDate date(year->value(), month->value(), day->value());
+    if (!date.isValid())
+        return QDateTime();
+    return QDateTime(date, QTime(hour->value(), minute->value(), 0, 0));
+}
+
+// Cast to quint32 to compare with LastTime, which setLastTime below is given as unsigned seconds
+// since the epoch.
+bool isBehindLastTime(const QDateTime &moment)
+{
+    return static_cast<quint32>(moment.toSecsSinceEpoch()) < Configuration::getInstance().LastTime;
+}
+
+QString momentText(const QDateTime &moment, QLocale::FormatType dateFormat)
+{
+    return QStringLiteral("%1, %2").arg(QLocale().toString(moment.date(), dateFormat),
+                                        moment.time().toString(QStringLiteral("hh:mm")));
+}
+
+// Writes the moment with its weekday into the label, in red when there is something to warn of.
+void describeMoment(QLabel *label, const QDateTime &moment)
+{
+    QString text = ZeltoDateTime::tr("This date does not exist.");
+    bool warn = true;
+    if (moment.date().isValid()) {
+        text = momentText(moment, QLocale::LongFormat);
+        warn = isBehindLastTime(moment);
+        if (warn) {
+            const QDateTime last = QDateTime::fromSecsSinceEpoch(Configuration::getInstance().LastTime);
+            text += QLatin1Char('\n');
+            text += ZeltoDateTime::tr("Earlier than the last time set: %1")
+                        .arg(momentText(last, QLocale::ShortFormat));
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(warn ? QStringLiteral("color:red") : QString());
 }
 
 }  // namespace
@@ -60,6 +108,13 @@
         grid->addWidget(fields[i].second, i, 1);
     }
     column->addLayout(grid);
+    auto *chosenLabel = DialogSupport::named(new QLabel(this), "chosenLabel");
+    chosenLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    chosenLabel->setWordWrap(true);
+    // Room for two lines from the start, so the boxes stay in place when a warning comes or goes.
+    chosenLabel->ensurePolished();
+    chosenLabel->setMinimumHeight(2 * chosenLabel->fontMetrics().lineSpacing());
+    column->addWidget(chosenLabel);
     column->addStretch();
 
     savePB = DialogSupport::named(new QPushButton(tr("Save"), this), "savePB");
@@ -77,6 +132,13 @@
     sbMonth->setValue(now.date().month());
     sbDay->setValue(now.date().day());
     sbYear->setValue(now.date().year());
+    // Connected once all five boxes are filled, so no half-filled moment is ever described.
+    const auto describeShown = [this, chosenLabel] {
+        describeMoment(chosenLabel, shownMoment(sbYear, sbMonth, sbDay, sbHour, sbMin));
+    };
+    for (const auto &field : fields)
+        connect(field.second, QOverload<int>::of(&QSpinBox::valueChanged), this, describeShown);
+    describeShown();
     // Finds on_savePB_clicked and on_cancelPB_clicked by child object name, so the names passed to
     // named must stay savePB and cancelPB.
     QMetaObject::connectSlotsByName(this);
@@ -84,10 +146,7 @@
 
 bool ZeltoDateTime::checkTime()
 {
-    // Cast to quint32 to compare with LastTime, which setLastTime below is given as unsigned
-    // seconds since the epoch.
-    const quint32 now = static_cast<quint32>(DeviceClock::now().toSecsSinceEpoch());
-    return now >= Configuration::getInstance().LastTime;
+    return !isBehindLastTime(DeviceClock::now());
 }
 
 void ZeltoDateTime::on_savePB_clicked()
@@ -95,14 +154,13 @@
     const HandlerRun run(this, "on_savePB_clicked");
     if (!run.entered())
         return;
-    // The boxes allow day 31 in every month, so a 30-day month, or 29 February outside a leap
-    // year, gives an invalid QDate and nothing is set.
-    const QDate date(sbYear->value(), sbMonth->value(), sbDay->value());
-    if (!date.isValid()) {
+    // The moment the line under the boxes describes; without a valid date nothing is set. One
+    // behind LastTime is still set, as LastTime may itself come from a wrong entry.
+    const QDateTime chosen = shownMoment(sbYear, sbMonth, sbDay, sbHour, sbMin);
+    if (!chosen.date().isValid()) {
         DialogSupport::tell(this, tr("System Date Time"), tr("<h2>This date does not exist.</h2>"));
         return;
     }
-    const QDateTime chosen(date, QTime(sbHour->value(), sbMin->value(), 0, 0));
     const QString title = tr("System Date Time");
     if (!DialogSupport::runOrTell(this, title, tr("<h2>The date and time could not be set.</h2>"), "ZeltoDateTime",
                                   QStringLiteral("/bin/date"), {chosen.toString(QStringLiteral("MMddhhmmyyyy.00"))}))
